The heading font option holds one font name. If that font is missing on a machine, the user has no say in what replaces it. Entering "Georgia, serif" does not help, because the whole text is quoted as the name of a single font.

Please let the option take a comma-separated list in order of preference, for both the index page heading and the "hc" fragment headings. Blank entries and any quotes typed around names in a list should be ignored, and generic families such as serif should work as fallbacks. A list that names no font counts as not set. An option without a comma must give the same text as today.

Two functions turn MMHeadingFontName into CSS. HeadingStyleText builds the complete style attribute for the h1 of the index page, and HeadingClassStyleSheet builds the ".hc" rule for fragment headings. Both put the option text between one pair of single quotes with the pattern '%1'. That is right for one font name, but it leaves no way to express a second choice.

The quoting is the cause. In CSS, a font-family value is a list whose commas stand between the names, and a quoted string is always one name. With the option set to "Georgia, serif", both functions write font-family:'Georgia, serif', which asks for a font whose name contains a comma. Such a font practically never exists, so the renderer probably falls back to its own default, and the user's second choice is lost without any sign.

With that option and a heading size of 14, HeadingStyleText today gives style="font-family:'Georgia, serif'; color:black; text-align:left; font-size:14pt; margin-bottom:14px;". I want the same attribute with font-family:'Georgia', serif in it. For the same options, HeadingClassStyleSheet should go from .hc { font-family:'Georgia, serif'; font-size:14pt; } to .hc { font-family:'Georgia', serif; font-size:14pt; }.

The option is already free text, and the options record stores font names as the text itself, so a comma-separated list fits without a new key or a new field. A separate fallback option would need changes to the record and its storage, which is too much for this need. The comma is also what people know from style sheets, and it is very unlikely in a real font name.

I split the work into two small helpers in the anonymous namespace. FontFamilies turns the option text into a list of names, and FontFamilyValue turns that list into the value of the declaration. One function that returns finished text would be shorter, but the two callers treat an unset font differently. HeadingClassStyleSheet leaves the declaration out, while HeadingStyleText always writes one. With the names as a QStringList, the first can simply ask whether the list is empty.

An option without a comma has to keep its present result exactly. FontFamilies therefore returns such a text as the only element, without trimming it or touching its quotes, and an empty text gives an empty list. FontFamilyValue puts a single name in single quotes, and it gives '' for an empty list. HeadingStyleText thus still writes font-family:'' when the option is empty, as it does now.

Generic families need some care. Inside quotes, serif is the name of an installed font and not the generic family, so quoting every entry would spoil the most useful fallback. FontFamilyValue leaves the five classic keywords serif, sans-serif, monospace, cursive and fantasy unquoted, in any letter case, but only when the list has more than one name. The option "serif" on its own is quoted today, and it stays quoted so that existing settings produce the same text.

People who copy a value from a style sheet will bring quotes along, as in "Times New Roman", serif with the quotes typed. Kept as they are, the double quotes would end the attribute that HeadingStyleText builds, and single quotes would end the quoted name early. Within a list I remove both kinds of quote from each entry and then trim it. A quoted name that itself contains a comma is still split at that comma. I accept this, because supporting it would take a real tokenizer for a case that hardly occurs.

Blank entries come from a trailing or doubled comma, and they are skipped. "Georgia," gives 'Georgia', the same as the plain name. The extreme case is an option such as " , " that has a comma and no name at all. Today, with a heading size of 0, HeadingClassStyleSheet turns it into .hc { font-family:' , '; }. Under the new rule no font is set, so the result is empty. HeadingStyleText gives font-family:'' for it, the same as for an empty option.

That empty result matters to a caller. The text view injects the heading rule only when HeadingClassStyleSheet returns something, and otherwise shows the HTML as it is. A list without names should take the second path, as an empty option does. The size check is independent of the font, so " , " with size 14 still gives .hc { font-size:14pt; }.

The function signatures stay as they are, so the index page and the result display pick up the lists with no change of their own. QStringList already arrives through the options header, but I include it directly because the helpers now use it by name. Other code may pass MMHeadingFontName straight to a font object, where a list would probably not be understood. That still has to be checked before the list form is advertised in the options dialog. The comments above both functions also have to describe the list, since the one on HeadingClassStyleSheet defines what counts as not set.

Tests should pin both functions for "Georgia, serif", for a list with typed quotes and for one with a trailing comma. They should also check that "serif" alone and a name with blanks at its ends keep their present text. The last cases are " , " with size 0, where the ".hc" sheet must be empty, and the empty option, where HeadingStyleText must still contain font-family:''. All of these are plain string comparisons and need neither a catalog nor a view.

@@ -2,23 +2,68 @@
  * Turns stored fragment bytes and tree nodes into HTML for the text view. A fragment is read from
  * the catalog, cleaned and decoded by PrepareFragmentText, and then given the paragraph rule built
  * from the options. The index page is put together directly from a node and its children. The
- * style helpers only build text and keep no state.
+ * style helpers only build text and keep no state. The heading font option may hold several font
+ * names, separated by commas, in order of preference.
  */
 #include "core/ProgramOptions.h"
 #include "packages/FragmentDisplay.h"
 #include "packages/MMTreeModel.h"
 #include "packages/PackageCatalog.h"
 
+#include <QStringList>
+
 namespace {
 constexpr QChar SentenceEndMark = QChar(0x2021);
+constexpr QLatin1Char FontListSeparator(',');
+
+// The generic families of CSS. They work only without quotes; in quotes they name a font.
+bool IsGenericFontFamily(const QString& AName)
+{
+    static const QStringList GenericFamilies = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                                QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                                QStringLiteral("fantasy")};
+    return GenericFamilies.contains(AName, Qt::CaseInsensitive);
+}
+
+// The font names of an option text, the preferred one first; empty when it names no font. A text
+// without a comma is one name and is taken as it is. In a list, blanks and quotes around the names
+// are dropped and entries without a name are skipped.
+QStringList FontFamilies(const QString& AFontName)
+{
+    if (!AFontName.contains(FontListSeparator))
+        return AFontName.isEmpty() ? QStringList() : QStringList{AFontName};
+    QStringList Families;
+    const QStringList Parts = AFontName.split(FontListSeparator);
+    for (const QString& Part : Parts) {
+        QString Name = Part;
+        Name.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        Name = Name.trimmed();
+        if (!Name.isEmpty())
+            Families.append(Name);
+    }
+    return Families;
+}
+
+// The value of a font-family declaration; '' for an empty list. A single name is always quoted, a
+// generic family is left unquoted only beside other names.
+QString FontFamilyValue(const QStringList& AFamilies)
+{
+    QStringList Values;
+    for (const QString& Name : AFamilies) {
+        const bool Unquoted = AFamilies.size() > 1 && IsGenericFontFamily(Name);
+        Values.append(Unquoted ? Name : QStringLiteral("'%1'").arg(Name));
+    }
+    return Values.isEmpty() ? QStringLiteral("''") : Values.join(QLatin1String(", "));
+}
 }
 
 // The result is a complete attribute, meant to stand inside a tag as BuildRootIndexPage does with
-// its h1.
+// its h1. The heading font "Georgia, serif" gives "font-family:'Georgia', serif;"; without a font
+// the declaration stays, with an empty name.
 QString HeadingStyleText(const TMMProgramOptionsItem& AOptions)
 {
-    return QStringLiteral("style=\"font-family:'%1'; color:black; text-align:left; font-size:%2pt; margin-bottom:14px;\"")
-        .arg(AOptions.MMHeadingFontName)
+    return QStringLiteral("style=\"font-family:%1; color:black; text-align:left; font-size:%2pt; margin-bottom:14px;\"")
+        .arg(FontFamilyValue(FontFamilies(AOptions.MMHeadingFontName)))
         .arg(AOptions.MMHeadingFontSize);
 }
 
@@ -28,13 +73,14 @@
            QStringLiteral("pt; margin-bottom:15px;} ");
 }
 
-// An empty name or a size of 0 or less counts as not set. With no font and size 14 the result is
-// ".hc { font-size:14pt; }".
+// An empty name, a font list without any name or a size of 0 or less counts as not set. With no
+// font and size 14 the result is ".hc { font-size:14pt; }".
 QString HeadingClassStyleSheet(const TMMProgramOptionsItem& AOptions)
 {
     QString Rule;
-    if (!AOptions.MMHeadingFontName.isEmpty())
-        Rule += QStringLiteral(" font-family:'%1';").arg(AOptions.MMHeadingFontName);
+    const QStringList Families = FontFamilies(AOptions.MMHeadingFontName);
+    if (!Families.isEmpty())
+        Rule += QStringLiteral(" font-family:%1;").arg(FontFamilyValue(Families));
     if (AOptions.MMHeadingFontSize > 0)
         Rule += QStringLiteral(" font-size:%1pt;").arg(AOptions.MMHeadingFontSize);
     return Rule.isEmpty() ? QString() : QStringLiteral(".hc {") + Rule + QStringLiteral(" }");
